The code for libgpiod's API 1 tracks its chip and line handles by hand. gpiodFindLine and gpiodRequest each save errno, close the chip and restore errno themselves. If allocating the tsGpiodLine fails after a successful request, nothing closes the chip or releases the line, so the process keeps holding a line that no caller can release.

Please rework the ownership so that the chip is closed and a requested line is released on every way out of these functions, including that failed allocation. Return values, the errno of a failed libgpiod call, and releasing a line before closing its chip must stay as they are.

Today tsGpiodLine holds two raw pointers, a gpiod_chip and a gpiod_line, and says nothing about who gives them back. The knowledge is spread over three functions: gpiodFindLine closes the chip after the lookup, gpiodRequest closes it when the request fails, and gpiodRelease releases the line, closes the chip and deletes the struct. Each function has to get its own clean-up right, and two of them also have to shield errno from gpiod_chip_close.

The concrete hole is the last statement of gpiodRequest, `return new tsGpiodLine{chip, line}`. By then the chip is open and requestLine has succeeded, so the kernel has the line marked as held by this process. If operator new throws std::bad_alloc, the two local pointers simply disappear. The chip's descriptor stays open and the line stays requested, and the caller has received no tsGpiodLine that it could pass to gpiodRelease.

The consequence outlasts the failed call. A program that catches the exception and asks for the same line again will probably be told that the line is busy, and it is the program itself that holds it. Running out of memory for such a small object is rare, but the missing clean-up comes from the hand-written scheme, and any further step placed between the request and the return would open the same hole.

A local remedy would be a try block around the allocation, or `new (std::nothrow)` with another clean-up branch. Either closes this one hole, but adds a third copy of the close sequence beside the two that exist. I prefer to let the handles own themselves: a std::unique_ptr for the chip whose deleter calls gpiod_chip_close, and one for the line whose deleter calls gpiod_line_release. The ways out then need no clean-up code of their own.

The errno handling belongs in the chip's deleter. Both functions promise their caller the errno of the libgpiod call that failed, and closing the chip comes after that failure, so the deleter saves errno, closes the chip and restores errno. The line's deleter does not need this, because a tLine exists only once the request has succeeded, and no libgpiod error is waiting to be reported at that point.

I could own only the chip and count on gpiod_chip_close to release whatever lines it handed out. That would leave gpiod_line as a raw pointer and touch fewer calls, but it would hide a step that gpiodRelease performs explicitly today. Keeping a separate owner for the line preserves the explicit gpiod_line_release, followed by the close. The price is a `.get()` in the four calls that use the line: setting and reading a value, waiting for an event and reading it.

The order matters, since the gpiod_line belongs to the chip and must not be used after the chip is closed. Members are destroyed in the reverse order of their declaration, so tsGpiodLine has to declare chip first and line second. That order now carries meaning, which is why it gets a comment. The locals in gpiodRequest follow the same rule: chip is declared before line, so a thrown bad_alloc releases the line first and then closes the chip.

The transfer into the returned object is safe as well. std::move is only a cast, so while operator new runs, the local chip and line are still the owners. If it throws, they clean up; if it succeeds, the members take over the pointers and the emptied locals do nothing when they go out of scope. The tLine is created only after requestLine has returned 0, so gpiod_line_release is never called for a line that was not obtained.

In gpiodFindLine, take a chip without a line called "RELAY1". gpiod_chip_find_line returns nullptr with errno ENOENT; the present code stores that value, closes the chip and returns 0. The new code computes `errno == ENOENT ? 0 : -1` while the chip is still open, because a return expression is evaluated before the locals are destroyed, and so it also returns 0. With EIO instead, both forms return -1 and leave EIO in errno. For a line found at offset 17, both set arOffset to 17 and return 1.

For gpiodRequest, take offset 17 on a chip where another process holds the line, so that the request fails with EBUSY. Now the branch stores EBUSY, closes the chip, restores errno and returns nullptr; afterwards the chip's deleter does the same work and the caller still sees nullptr and EBUSY. If the request succeeds but the allocation throws, the present code calls neither gpiod_line_release nor gpiod_chip_close, while the new code calls each once, in that order, and the exception still reaches the caller.

gpiodRelease shrinks to deleting the struct, whose destructor does the rest. One side effect is that a null pointer becomes harmless there, where today it is dereferenced; I don't regard that as something callers should use. The other files know tsGpiodLine only as a forward declaration and handle it through a pointer or reference, so its members can change type without any of them noticing. The new owners contain no time_t either, so they do not disturb the reason this code is built with the library's default one.

A test should pin down the calls made to libgpiod, which probably means linking against small stand-ins that record them. One case should have gpiod_chip_close overwrite errno and check that a failed lookup and a failed request still report the original error. Another should make operator new throw after a successful request and expect one release followed by one close. A last case should request and release a line normally and expect the same two calls, once each, so that a double release would show up too.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <utility>
 
 // This file is built with the C library's default time_t, as Debian 12 builds libgpiod 1 (32-bit on armhf, even in
 // a build with -D_TIME_BITS=64): the library's event and its wait's time-out hold that time_t, and here they are
@@ -13,28 +15,52 @@
 namespace platform
 {
 
+namespace
+{
+
+// Closes a chip and leaves errno as it was, so that the error of a failed call outlives the clean-up after it.
+struct tsChipCloser
+{
+    void operator()(gpiod_chip* apChip) const
+    {
+        const int error = errno;
+        gpiod_chip_close(apChip);
+        errno = error;
+    }
+};
+
+// Releases a line that was requested; a line that was only looked up belongs to its chip alone.
+struct tsLineReleaser
+{
+    void operator()(gpiod_line* apLine) const { gpiod_line_release(apLine); }
+};
+
+using tChip = std::unique_ptr<gpiod_chip, tsChipCloser>;
+using tLine = std::unique_ptr<gpiod_line, tsLineReleaser>;
+
+}  // namespace
+
 struct tsGpiodLine
 {
-    gpiod_chip* chip;
-    gpiod_line* line;
+    // In this order: members are destroyed last to first, and the line must be released before its chip is closed.
+    tChip chip;
+    tLine line;
 };
 
 int gpiodFindLine(const char* apChipPath, const char* apName, unsigned& arOffset)
 {
-    gpiod_chip* chip = gpiod_chip_open(apChipPath);
+    const tChip chip{gpiod_chip_open(apChipPath)};
     if (chip == nullptr)
     {
         return -1;
     }
-    gpiod_line* line = gpiod_chip_find_line(chip, apName);
-    const int error = errno;
-    if (line != nullptr)
+    gpiod_line* line = gpiod_chip_find_line(chip.get(), apName);
+    if (line == nullptr)
     {
-        arOffset = gpiod_line_offset(line);
+        return errno == ENOENT ? 0 : -1;
     }
-    gpiod_chip_close(chip);
-    errno = error;
-    return line != nullptr ? 1 : error == ENOENT ? 0 : -1;
+    arOffset = gpiod_line_offset(line);
+    return 1;
 }
 
 namespace
@@ -62,25 +88,24 @@
 
 tsGpiodLine* gpiodRequest(const char* apChipPath, unsigned aOffset, teGpiodUse aUse, int aValue)
 {
-    gpiod_chip* chip = gpiod_chip_open(apChipPath);
+    tChip chip{gpiod_chip_open(apChipPath)};
     if (chip == nullptr)
     {
         return nullptr;
     }
-    gpiod_line* line = gpiod_chip_get_line(chip, aOffset);
-    if (line == nullptr || requestLine(line, aUse, aValue) != 0)
+    gpiod_line* wanted = gpiod_chip_get_line(chip.get(), aOffset);
+    if (wanted == nullptr || requestLine(wanted, aUse, aValue) != 0)
     {
-        const int error = errno;
-        gpiod_chip_close(chip);
-        errno = error;
         return nullptr;
     }
-    return new tsGpiodLine{chip, line};
+    // Both stay owned here until the new object holds them, so a failed allocation gives them back.
+    tLine line{wanted};
+    return new tsGpiodLine{std::move(chip), std::move(line)};
 }
 
-int gpiodSetValue(tsGpiodLine& arLine, int aValue) { return gpiod_line_set_value(arLine.line, aValue); }
+int gpiodSetValue(tsGpiodLine& arLine, int aValue) { return gpiod_line_set_value(arLine.line.get(), aValue); }
 
-int gpiodGetValue(tsGpiodLine& arLine) { return gpiod_line_get_value(arLine.line); }
+int gpiodGetValue(tsGpiodLine& arLine) { return gpiod_line_get_value(arLine.line.get()); }
 
 int gpiodWaitEvent(tsGpiodLine& arLine, std::int64_t aTimeoutUs, int& arValue)
 {
@@ -90,13 +115,13 @@
                                                    ? seconds
                                                    : std::numeric_limits<time_t>::max()),
                            static_cast<long>(aTimeoutUs % 1000000) * 1000};
-    const int waited = gpiod_line_event_wait(arLine.line, &timeout);
+    const int waited = gpiod_line_event_wait(arLine.line.get(), &timeout);
     if (waited != 1)
     {
         return waited;
     }
     gpiod_line_event event{};
-    if (gpiod_line_event_read(arLine.line, &event) != 0)
+    if (gpiod_line_event_read(arLine.line.get(), &event) != 0)
     {
         return -1;
     }
@@ -106,8 +131,7 @@
 
 void gpiodRelease(tsGpiodLine* apLine)
 {
-    gpiod_line_release(apLine->line);
-    gpiod_chip_close(apLine->chip);
+    // The members release the line and then close the chip.
     delete apLine;
 }
 
